ReadBmpHeader misreads bitmaps that have the short OS/2 2.x header. That header may end right after the bit count, at 16 bytes, and the fields it leaves out count as zero. Today the compression is still read from the bytes that follow, which are colours or pixels, so an ordinary uncompressed bitmap can report an arbitrary compression. Headers of 16 to 19 bytes should report no compression, and a file that holds such a header's size fields and bit count should be accepted even if it ends there. Results for other header sizes must stay the same.

ReadBmpHeader knows two layouts. A header size of 12 selects 16-bit width and height and sets the compression to kNoCompression. Any other size goes to the else branch, which demands 34 bytes, reads width and height as signed 32-bit values at 18 and 22, the bit count at 28 and the compression at 30. The header starts at kInformationHeaderAt, which is 14, so the compression field occupies bytes 16 to 19 of the header. The else branch reads it without asking whether the header is that long.

For most headers that assumption holds, but the OS/2 2.x format allows its header to stop after the bit count, and a missing field then means zero. With a header size of 16 the header ends at file position 30, exactly where the compression is read. What stands there is the colour table or, for a bitmap without one, usually the first row of pixels. The value that reaches BmpHeader is therefore picture content. It is correct only when those four bytes happen to be zero, for instance when the first palette entry is black.

Take a 1-bit bitmap with a 16-byte header whose first palette entry is white, stored as FF FF FF 00. The present code returns true with compression 0x00FFFFFF, which means nothing to any caller. If the first entry is the very dark blue 03 00 00 00, the result is 3, which equals kBitFields, so the bitmap claims bit fields it does not have. With the new behaviour both files give kNoCompression, while width, height and bit count come from the same positions as before. A second case is a file that ends at byte 30, just after such a header. Today Has(0, 34) fails and the function returns false. It should return true, because all the fields that this header contains are present. The caller that answers a false result with CutShort() then goes past that check for this file, and I expect it to find the missing pixels by its own size checks, which still has to be confirmed.

I want the length rule to sit next to the reads it governs, so each layout gets its own small reader: one for the 12-byte header and one for all the others. The second decides once whether the header stops before the compression, and uses that answer both for the number of bytes it requires and for the value it stores. Adding a third branch to ReadBmpHeader would repeat the width, height and bit count reads, since they are the same in short and long headers. Adding 16 to the sizes in HoldsBitFields would be wrong, because that list is about masks and does not touch how the compression is read.

The range has to be exact. A header of 20 bytes contains the whole compression field and keeps the 34-byte requirement, whereas 16, 17, 18 and 19 do not contain it completely. Sizes below 16 other than 12 are not valid short headers, and I leave their results alone: they still need 34 bytes and still take the compression from position 30. Widening the rule to them would change how damaged files are reported, which is a separate question.

The sign of the height also needs care. Both readers store the height as the file gives it, and ReadBmpHeader then derives topDown and makes the height positive. Negation is safe because the value comes from 32 bits and is held in an int64_t. When the function returns false, it does so before the height is assigned, so no negative height is left in the header.

A test should pin down a 16-byte header followed by nonzero palette bytes, expecting no compression and the right size and bit count. It should check that 30 bytes suffice for header size 16 and 29 do not, that size 19 behaves like 16, and that size 20 still reads the compression and fails on 33 bytes. A 40-byte header with a negative height and a 12-byte header guard the results that must not move.

@@ -8,6 +8,8 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr qint64 kInformationHeaderAt = 14;
+constexpr uint32_t kShortestInformationHeader = 16;  // ends right after the bit count
+constexpr uint32_t kCompressionFieldEnd = 20;        // counted from the header's start
 
 // The information headers that hold bit fields: the 40-byte one (masks
 // follow it) and the 52-, 56-, 108- and 124-byte ones (masks inside). Other
@@ -16,27 +18,42 @@
     return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
 }
 
+// The 12-byte header: 16-bit sizes without a sign and no compression.
+void ReadCoreFields(const FileBytes& bytes, BmpHeader& header) {
+    header.width = bytes.Le16(18);
+    header.height = bytes.Le16(20);
+    header.bitCount = bytes.Le16(24);
+    header.compression = kNoCompression;
+}
+
+// Every other header; the height keeps its sign here. The OS/2 2.x header may
+// stop after the bit count, and fields it leaves out count as zero: the bytes
+// where the compression would be are then colours or pixels already. False
+// when the file ends before the fields do.
+bool ReadInformationFields(const FileBytes& bytes, BmpHeader& header) {
+    const bool stopsBeforeCompression =
+        header.headerSize >= kShortestInformationHeader && header.headerSize < kCompressionFieldEnd;
+    if (!bytes.Has(0, stopsBeforeCompression ? 30 : 34)) return false;
+    header.width = static_cast<int32_t>(bytes.Le32(18));
+    header.height = static_cast<int32_t>(bytes.Le32(22));
+    header.bitCount = bytes.Le16(28);
+    header.compression = stopsBeforeCompression ? kNoCompression : bytes.Le32(30);
+    return true;
+}
+
 }  // namespace
 
 bool ReadBmpHeader(const FileBytes& bytes, BmpHeader& header) {
     if (!bytes.Has(0, 26)) return false;
     header.pixelOffset = bytes.Le32(10);
     header.headerSize = bytes.Le32(14);
-    int64_t height = 0;
     if (header.headerSize == 12) {
-        header.width = bytes.Le16(18);
-        height = bytes.Le16(20);
-        header.bitCount = bytes.Le16(24);
-        header.compression = kNoCompression;
-    } else {
-        if (!bytes.Has(0, 34)) return false;
-        header.width = static_cast<int32_t>(bytes.Le32(18));
-        height = static_cast<int32_t>(bytes.Le32(22));
-        header.bitCount = bytes.Le16(28);
-        header.compression = bytes.Le32(30);
+        ReadCoreFields(bytes, header);
+    } else if (!ReadInformationFields(bytes, header)) {
+        return false;
     }
-    header.topDown = height < 0;
-    header.height = height < 0 ? -height : height;  // fits: it came from 32 bits
+    header.topDown = header.height < 0;
+    if (header.topDown) header.height = -header.height;  // fits: it came from 32 bits
     return true;
 }
 
